The profile page can be constructed for one training family, yet the fixture in these tests always builds it on "all". Narrowing is therefore only reached by clicking a chip after the full profile has loaded, and a page that starts on a family goes untested.

Please let a test choose the family the page opens on, with existing tests still starting on "all". Cover three starts: a family with games, including widening to all games and coming back to the page later; a family that is closed; and an open family without games, including its way to practice.

The route table in ProfileApp builds the page with `new ProfilePage(QStringLiteral("all"))`. The literal sits inside the lambda for "/profile", and `routes()` takes no argument, so a test cannot ask for anything else. The constructor of ProfilePage does take a family, and the class keeps the family it was given apart from the one selected now. The tests therefore exercise one value of a parameter that is meant to vary.

The existing family steps start from the full profile. The lines at the end of that test click `profile-family-fund`, wait until `profile-games` reads "2 局", then click `profile-family-all` and wait for "10 局". This shows that a loaded page can be narrowed and widened. It does not show what happens when the page has to reach the narrowed state by itself, before any chip exists to click. That start probably takes a different order through the page, because whether a family is closed or has no games most likely comes with the full profile, and the page has to remember its family until then.

The fixture is the right place for the choice. AppWindow receives the route table in its constructor, and ProfileApp passes `routes()` straight to it, so the family has to be known at construction. I give the ProfileApp constructor a `family` parameter that defaults to "all", hand it to `routes`, and let the lambda capture it by value. The capture must be a copy, because the table keeps the builder and calls it on later navigations, long after a temporary string argument is gone.

I consider two alternatives that the code suggests. A family argument on `open()` would read well, but by then the table is already installed in the scope, so the builder would have to read a mutable member of the fixture. Calling `select()` on the page after opening is simpler still, but it does the same job as the chip: it narrows a page that was built on "all", and that start is already covered. The constructor argument reaches the untested start without such a member.

With the default, a plain `ProfileApp app;` still compiles and still builds the page on "all", so the present tests keep their starting point. I mark the constructor `explicit`, since it can now be called with a single string. The keys are the endings of the chip names: `profile-family-fund` gives "fund", just as `profile-family-all` gives "all". That the page uses exactly these keys is an inference from the names, though a strong one, as "all" is already used both ways.

Take a player with eight blind_a games and two etf games. Under the present lines `open()` always leads to a page built on "all", whose label reads "10 局", and "2 局" appears only after a click on the fund chip. With `ProfileApp app(QStringLiteral("fund"))` the lambda builds `ProfilePage("fund")`, and the label has to settle on "2 局" with no click at all. If the page ignored its family, the label would stay at "10 局" and the wait would run out, so the check does tell the two starts apart.

The same test then clicks `profile-family-all` and waits for "10 局", because a page opened on one family must not be stuck there. After that it goes to "/practice" and back to "/profile". The route builder runs again and makes a fresh page on "fund", so the label must read "2 局" once more, although all games were selected when the player left. This pins down that a new visit follows the route's family and not the last selection of a page that is gone.

The second start is a closed family. With "options" the page should settle on `profile-family-closed`, and from there the chip for all games has to lead to the habits section. I give this player one blind_a game, so that the way back ends in the profile of somebody who has played. I do not check the number of profile requests here. How many the page needs when it starts narrowed is not something I can derive, and a wrong guess would pin down an accident.

The third start is an open family in which the player has no games. A page built on "cb" for a player with one blind_a game should show `profile-family-empty`, and its `profile-family-go` button should lead to "/practice". The game in another family matters: it separates "no games of this family" from "no games at all", which is the new player's case. The stand-in route for "/practice" is already in the table, so the location can be checked without any new page.

These tests wait for a label to take a certain text several times, which is what the two `spinUntil` lines around `profile-family-all` already spell out by hand. I put that into a small helper, `waitForText`, next to `text()`, and let those two lines use it as well. The condition is the same comparison, so they wait for the same "2 局" and "10 局". A missing label still reads as an empty string, so polling can begin before the page has built anything.

The chips need one precaution. When the page starts narrowed, I cannot be sure that the chip row is there at the very moment the label or the panel appears. `click()` fails on a null widget, so the tests wait for `profile-family-all` to be visible before they click it. After the wait, a missing chip row is reported as exactly that.

Nothing outside the fixture and the tests has to change, because the page already accepts the family. The comment at the top lists what the tests cover, so it should mention pages opened on one family. The constructor gets a comment that says what the argument means and that it holds for every visit to "/profile" within a test, since the return visit in the first new test depends on that.

@@ -1,5 +1,6 @@
 // The profile page against the local training server: a new player, a player with games
-// played, the training families, and a reply the app cannot read.
+// played, the training families, a page opened on one of them from the start, and a reply the
+// app cannot read.
 
 #include "design/modal.h"
 #include "design/pull_refresh.h"
@@ -22,7 +23,10 @@
 // A window with the real profile page and a player who is signed in from the start. Tests add
 // faults or play games first and then call open(), so the page's first request already meets them.
 struct ProfileApp : test::AppWindow {
-    ProfileApp() : AppWindow(routes(), R"({"total_bars": 12, "warmup_bars": 40, "context_bars": 6})") {
+    // family: what the page is opened on, by the key that ends its chip's name ("all": every
+    // game). It holds for every visit to /profile in the test.
+    explicit ProfileApp(const QString& family = QStringLiteral("all"))
+        : AppWindow(routes(family), R"({"total_bars": 12, "warmup_bars": 40, "context_bars": 6})") {
         signIn("profile-player");
     }
 
@@ -35,9 +39,9 @@
 
     // Only /profile gets a real page here. The other paths are listed so that the page's links
     // have somewhere to go and the location can be checked afterwards.
-    static std::shared_ptr<const VtRouteTable> routes() {
+    static std::shared_ptr<const VtRouteTable> routes(const QString& family) {
         return routesOf({{QStringLiteral("/profile"),
-                          [](const VtRouteMatch&) -> QWidget* { return new ProfilePage(QStringLiteral("all")); }}},
+                          [family](const VtRouteMatch&) -> QWidget* { return new ProfilePage(family); }}},
                         {"/", "/training", "/review", "/stats", "/practice", "/login"});
     }
 
@@ -65,6 +69,10 @@
     QString text(const QString& name) {
         auto* t = find<VtText>(name);
         return t ? t->text() : QString();
+    }
+    // For a label that may still be missing or still show the text of what was there before.
+    bool waitForText(const QString& name, const QString& wanted) {
+        return spinUntil([&] { return text(name) == wanted; });
     }
     ProfilePage* page() { return find<ProfilePage>("profile-page"); }
     void click(QWidget* w) {
@@ -140,9 +148,9 @@
     app.click(app.find("profile-family-fund"));
     // The label already reads 10 局 from the full profile, so its text is polled until the two etf
     // games replace it.
-    ASSERT_TRUE(spinUntil([&] { return app.text("profile-games") == "2 局"; }));
+    ASSERT_TRUE(app.waitForText("profile-games", "2 局"));
     app.click(app.find("profile-family-all"));
-    ASSERT_TRUE(spinUntil([&] { return app.text("profile-games") == "10 局"; }));
+    ASSERT_TRUE(app.waitForText("profile-games", "10 局"));
 }
 
 TEST(ProfilePageLive, NarrowWindowPinsTheContentsAndFoldsTheBlocks) {
@@ -172,6 +180,46 @@
     EXPECT_TRUE(table->isVisibleTo(app.find("fold-block-modes")));
 }
 
+TEST(ProfilePageLive, OpenedOnOneFamilyShowsItsGamesAndWidensToAll) {
+    ProfileApp app(QStringLiteral("fund"));
+    app.play(QStringLiteral("blind_a"), 8);
+    app.play(QStringLiteral("etf"), 2);
+    app.open();
+    // No chip is clicked before this: the page settles on the two etf games by itself.
+    ASSERT_TRUE(app.waitForText("profile-games", "2 局"));
+
+    // The chips lead out of the family the page was opened on.
+    ASSERT_TRUE(app.waitFor("profile-family-all"));
+    app.click(app.find("profile-family-all"));
+    ASSERT_TRUE(app.waitForText("profile-games", "10 局"));
+
+    // A new visit starts from the route's family again, not from the last selection.
+    app.router().go(QStringLiteral("/practice"));
+    ASSERT_TRUE(spinUntil([&] { return app.router().location() == "/practice"; }));
+    app.router().go(QStringLiteral("/profile"));
+    EXPECT_TRUE(app.waitForText("profile-games", "2 局"));
+}
+
+TEST(ProfilePageLive, OpenedOnAClosedFamilyLeadsBackToTheFullProfile) {
+    ProfileApp app(QStringLiteral("options"));
+    app.play(QStringLiteral("blind_a"), 1);
+    app.open();
+    ASSERT_TRUE(app.waitFor("profile-family-closed"));
+    ASSERT_TRUE(app.waitFor("profile-family-all"));
+    app.click(app.find("profile-family-all"));
+    EXPECT_TRUE(app.waitFor("sec-habits"));
+}
+
+TEST(ProfilePageLive, OpenedOnAFamilyWithoutGamesOffersOne) {
+    ProfileApp app(QStringLiteral("cb"));
+    // A game of another family, so the player is not new and just this family is empty.
+    app.play(QStringLiteral("blind_a"), 1);
+    app.open();
+    ASSERT_TRUE(app.waitFor("profile-family-empty"));
+    app.click(app.find("profile-family-go"));
+    EXPECT_TRUE(spinUntil([&] { return app.router().location() == "/practice"; }));
+}
+
 TEST(ProfilePageLive, AReplyOfTheWrongShapeShowsTheCardAndRetries) {
     ProfileApp app;
     // The reply is a 200 that claims success, but games is a text where a number belongs. The
